The ad timings set through environment variables are read according to the process's numeric locale. Where the decimal separator is a comma, GEMGLIDE_AD_CARD_SECONDS=0.5 is refused as not being a number of seconds, while 0,5 is accepted. The same deployment setting therefore works on one machine and stops the next. Hexadecimal text such as 0x10 is also silently taken as 16 seconds.

These variables should be read as decimal numbers with a point, whatever the locale. Comma and hexadecimal spellings should be refused with the message that names the variable and the allowed range, whose wording stays as it is.

The environment reader converts each seconds variable with std::stod and compares the number of characters used with the length of the text. If they differ, or if stod throws, the value becomes -1.0, and SetSeconds refuses that because it is below 0. The idea is sound for "5s", but it relies on stod agreeing with us about what a number looks like.

It does not always agree. std::stod is defined in terms of strtod, and strtod takes its decimal separator from the C locale of the process. A program starts in the "C" locale, so the problem stays hidden until something calls setlocale or installs a named global C++ locale. Whether this program or one of its libraries does that still has to be checked, but a settings reader should not depend on the answer.

Take "0.5" in GEMGLIDE_AD_CARD_SECONDS under a locale with a decimal comma. Today stod reads the 0, stops at the point and reports 1 character used out of 3. The mismatch sets value to -1.0, and SetSeconds throws that the variable must be a number of seconds from 0 to 86400. That message is misleading, because 0.5 is exactly such a number. Under the same locale "0,5" uses all 3 characters and is stored as 0.5. With the new reading, "0.5" gives 0.5 in any locale and "0,5" is refused, because the comma is left unread.

The second oddity has the same cause: strtod's grammar is wider than the setting needs. "0x10" is a valid hexadecimal number to it, so all 4 characters are used and 16 seconds are stored. Nobody writes a card's count-down that way on purpose, and JSON has no such spelling for the ad_card_seconds member. I want the variable and the member to agree on decimal with a point, so "0x10" should end in the same refusal as any other text that is not a number.

I read the text through a std::istringstream imbued with std::locale::classic(). The imbue call is essential: a new stream copies the global C++ locale, so without it I would only move the dependency from one locale to another. std::from_chars is independent of locale by design and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want a settings file to decide which toolchains can build the game. Switching the C locale around stod is worse still, since setlocale affects the whole process and other threads may be formatting numbers.

Parsing the variable as a JSON value is also tempting, because the library is already here and the grammar would match the settings file exactly. However, JSON refuses ".5", "5." and "+5", all of which stod accepts today and which are reasonable things to type in a shell. A stream in the classic locale keeps them working. It also skips leading white space as stod does, so " 5" is still 5, and a trailing space is still refused as it is now.

Standard libraries differ on whether stream extraction understands hexadecimal. Some stop at the x, others may consume it. I therefore refuse any text containing x or X before the stream sees it, which gives the same answer everywhere. No decimal number contains that letter, so the test cannot reject a good value.

After a successful extraction, the rest of the text must be empty, which takes over the role of the used-characters comparison. With "5s" the extraction yields 5 and peek() finds the s, so the text is refused. With "5" the stream is already at its end and peek() returns eof. Text with no number at all, such as "abc", fails in the extraction itself, and so does "1e999", which is too large for a double.

The -1.0 sentinel can go at the same time. Until now the parser had no way to refuse a text itself, so it produced a number that SetSeconds was sure to reject. I would rather have one function that throws the range message and call it both from the parser and from SetSeconds. The wording then exists once, and the two kinds of refusal cannot drift apart. SetSeconds keeps its own checks: 0 and MaxSeconds are accepted, and anything outside them or not finite is refused, for JSON members as well as variables.

For callers the contract is unchanged. The settings code applies FromJson and then WithEnvironment, so the environment still wins. An empty variable still counts as unset, and a bad one still raises std::runtime_error under its own name. One corner may move: stod can throw for numbers too tiny for an ordinary double, such as 1e-320, while a stream may return them. The result is then 0 seconds for practical purposes, and since libraries differ here I would not pin it in a test.

A test should set GEMGLIDE_AD_CARD_SECONDS to "0.5" and expect 0.5 both in the default locale and in one with a decimal comma, skipping the second case if no such locale is installed. It should expect "0,5", "0x10", "5s" and "abc" to throw with the variable's name in the message, and ".5", "+5", "0" and "86400" to be accepted. Another useful case installs a global C++ locale with a custom numpunct facet, because that fails if the imbue call is ever dropped and needs no system locale.

@@ -2,12 +2,15 @@
  * Fills the ad settings from a JSON object or from environment variables, changing a copy of the
  * given base and returning it. Both readers go through the same three setters, which check the
  * value and throw with the name of the setting; an absent setting keeps the base's value. Passing
- * the result of FromJson to WithEnvironment lets the environment win.
+ * the result of FromJson to WithEnvironment lets the environment win. A number in the environment
+ * is decimal with a point, as in JSON, whatever locale the process runs in.
  */
 #include "ads/AdSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "ads/HouseAdNetwork.h"
@@ -24,7 +27,8 @@
   float AdSettings::*field;
 };
 
-// Both readers walk this table, so a new row is accepted from JSON and the environment alike.
+// Both readers walk this table, so a new row is accepted from JSON and the environment alike. The
+// JSON library has already read a member's number; ParseSeconds reads a variable's.
 const SecondsField kSeconds[] = {
     {"ad_card_seconds", "GEMGLIDE_AD_CARD_SECONDS", &AdSettings::cardSeconds},
     {"ad_close_seconds", "GEMGLIDE_AD_CLOSE_SECONDS", &AdSettings::closeDelaySeconds},
@@ -47,13 +51,33 @@
   }
 }
 
+// The one message for a value out of range and for text that is not a number.
+[[noreturn]] void RefuseSeconds(const std::string& where) {
+  throw std::runtime_error(where + " must be a number of seconds from 0 to " +
+                           std::to_string(static_cast<int>(AdSettings::MaxSeconds)));
+}
+
 void SetSeconds(AdSettings& s, float AdSettings::*field, double value, const std::string& where) {
   // NaN compares false with both bounds, so isfinite is what rejects it. The bounds 0 and
   // MaxSeconds themselves are accepted.
-  if (!std::isfinite(value) || value < 0.0 || value > AdSettings::MaxSeconds)
-    throw std::runtime_error(where + " must be a number of seconds from 0 to " +
-                             std::to_string(static_cast<int>(AdSettings::MaxSeconds)));
+  if (!std::isfinite(value) || value < 0.0 || value > AdSettings::MaxSeconds) RefuseSeconds(where);
   s.*field = static_cast<float>(value);
+}
+
+// The decimal number that makes up the whole of text; SetSeconds checks its range. std::stod would
+// not do: it follows the C locale, so a decimal comma there makes it stop at the point of "0.5",
+// and it takes "0x10" for 16.
+double ParseSeconds(const std::string& text, const std::string& where) {
+  // Standard libraries differ on whether a stream reads hexadecimal, so it is refused up front.
+  if (text.find_first_of("xX") != std::string::npos) RefuseSeconds(where);
+  std::istringstream in(text);
+  // A new stream starts with the global locale, which may have a decimal comma as well.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) RefuseSeconds(where);
+  // "5s" gives 5 and leaves the "s" unread.
+  if (in.peek() != std::istringstream::traits_type::eof()) RefuseSeconds(where);
+  return value;
 }
 
 void SetAppKey(AdSettings& s, const std::string& key, const std::string& where) {
@@ -87,19 +111,7 @@
     const char* v = std::getenv(f.variable);
     // An empty variable counts as unset.
     if (!v || !*v) continue;
-    const std::string text = v;
-    double value = -1.0;
-    try {
-      std::size_t used = 0;
-      value = std::stod(text, &used);
-      // stod stops at the first character it cannot use: "5s" gives 5 with 1 of 2 characters used.
-      // The mismatch turns it into -1, which SetSeconds refuses under the variable's name; text
-      // without a number throws and ends the same way.
-      if (used != text.size()) value = -1.0;
-    } catch (const std::exception&) {
-      value = -1.0;
-    }
-    SetSeconds(base, f.field, value, f.variable);
+    SetSeconds(base, f.field, ParseSeconds(v, f.variable), f.variable);
   }
   if (const char* v = std::getenv("GEMGLIDE_AD_APP_KEY"); v && *v) SetAppKey(base, v, "GEMGLIDE_AD_APP_KEY");
   return base;
